Changing the number of save slots takes only partial effect at the moment. When the capacity grows, a new slot whose save is already on disk reads as empty until local storage is loaded again, so a player can take it for a free slot. When the capacity shrinks past the active slot, the dropped slot stays active although it is no longer in the list. After a capacity change, added slots should show their local saves at once. A dropped active slot should give way to the newest filled slot that remains, or to none if they are all empty. The stored slot choice should stay untouched.

SetSlotsCapacity currently stores the clamped count and calls PopulateSaveSlotsArray, and it does nothing after that. The rebuild settles which slots exist, but not what is known about them. Metadata reaches the ids in LoadSlotsFromLocalStorage, which asks the engine to load each id and sets the result on it. The active slot is chosen there as well. A capacity change therefore leaves both jobs undone until somebody loads again.

Growing is the more harmful case. Suppose there are 3 slots, the file for the first id of slot 4 is still on disk from an earlier, larger capacity, and the caller asks for 5, with both counts within the configured range. Today slot 4 comes out of the rebuild without metadata. A slot is empty exactly when its first id has none, so the game sees a free slot, and GetData is documented to return nothing for an empty slot. With the new code the engine loads that file's metadata during the same call, so slot 4 reads as filled when SetSlotsCapacity returns. Slot 5 has no file, so its load fails and it stays empty, which is correct.

Shrinking goes wrong in a different way. Suppose there are 5 slots, slot 5 is active, slots 1 to 3 carry the time stamps 50, 90 and 90, and the caller asks for 3. _activeSaveSlot shares ownership, so slot 5 stays alive and ActiveSaveSlot keeps returning it, while IndexOf gives -1 for it. A save aimed at the active slot would then go to a slot that the player can no longer select. With the new code slot 2 becomes active: 90 beats 50, and the strict comparison lets the earlier of two equal stamps win.

The simplest answer would be to call LoadSlotsFromLocalStorage at the end of SetSlotsCapacity, but I don't want that. It reloads every id, including those of slots that survive the change, and replaces their metadata objects. Metadata is held through a shared pointer, so other code may be holding the same record and would end up with a stale one. It also clears the active slot and chooses again from the stored preference, which could move the player off a slot that was never dropped. A capacity change should affect just what it adds or drops.

I also don't want to put the work inside PopulateSaveSlotsArray. CloudService calls that directly, probably while the package is still being built, and reading files at that point would depend on the order in which the systems come up. SetSlotsCapacity is the narrower place, because it is the request to change the count.

To find the added slots I keep a copy of the old list across the rebuild and load metadata for slots that are not in it. Comparing the shared pointers is enough, as long as the rebuild reuses the objects of surviving slots, which it is meant to do. The copy also keeps the old slots alive during the call, so a new slot cannot land at a freed address and be mistaken for an old one. If there is no sync engine, the loading step is skipped, as it already is in LoadSlotsFromLocalStorage.

For the active slot I record before the rebuild whether it is in the list, and replace it only if it was there and has gone. SetActiveSaveSlot accepts any ISaveSlot pointer, so a caller may have activated a slot that was never listed, and a change of count is no reason to discard it. A null active slot also gives -1 beforehand, so it stays null.

I leave the stored choice in the preferences alone. The fallback in LoadSlotsFromLocalStorage only assigns the member and writes nothing, and the replacement here is the same kind of fallback. Going through SetActiveSaveSlot would turn an automatic pick into an explicit one, and later loads would then stick to it instead of following the newest save. It would also erase the player's own choice, which can apply again at a later load if the capacity has grown back by then.

Both steps already exist inside LoadSlotsFromLocalStorage, so I move them into two file-local helpers, LoadMetadata and NewestFilledSlot, and call them from both places. That way the tie rule and the treatment of unreadable stamps cannot drift apart. The loading function keeps its results: a failed load leaves the old metadata, and a stored choice still comes before the newest slot. The overview comment at the top of the source also has to mention the capacity change.

Tests should grow the capacity over a file that is already on disk and expect the new slot to be filled without a separate load, while a surviving slot keeps the same metadata pointer. They should shrink past the active slot and expect the newest remaining one, then repeat that with only empty slots left and expect null. Shrinking while the active slot survives should leave it active, and the stored slot key should be unchanged in each of these cases.

@@ -2,7 +2,8 @@
  * Builds the save slots, remembers which one is active and passes requests on a slot and an index
  * to the sync engine as requests on a file id. PopulateSaveSlotsArray has to run first, because
  * loading and syncing walk the arrays it fills. LoadSlotsFromLocalStorage then puts metadata on
- * the ids and picks the active slot. Saves, deletes and merges by slot update the id's metadata
+ * the ids and picks the active slot. SetSlotsCapacity does the first for the slots it adds and the
+ * second when it drops the active one. Saves, deletes and merges by slot update the id's metadata
  * here before the engine is called. Conflict queries go to the file operation system instead.
  */
 #include "game/cloud/SaveSlotsSystem.h"
@@ -19,6 +20,38 @@
 #include "game/core/D.h"
 
 namespace CorvaneCommon::Cloud {
+
+namespace {
+
+// An id whose file does not load keeps the metadata it had.
+void LoadMetadata(SyncCloudSystem& engine, const ISaveSlot& slot) {
+    for (const auto& id : slot.Ids()) {
+        std::shared_ptr<CloudMetadata> meta;
+        if (engine.Load(id->Id(), meta)) id->SetMetadata(meta);
+    }
+}
+
+// The filled slot with the latest time stamp, or null when every slot is empty.
+std::shared_ptr<ISaveSlot> NewestFilledSlot(const std::vector<std::shared_ptr<ISaveSlot>>& slots) {
+    std::shared_ptr<ISaveSlot> newest;
+    // Set together with newest, so it holds a value whenever the comparison below reads it.
+    std::optional<std::int64_t> best;
+    for (const auto& slot : slots) {
+        if (slot->IsEmpty()) continue;
+        // A slot whose time stamp does not read ranks as the oldest.
+        const std::int64_t stamp = slot->FirstMetadata()->GetDateTime().value_or(INT64_MIN);
+        // The first filled slot is taken whatever its stamp, so one with an unreadable stamp can
+        // still win when it is alone. Ties keep the earlier slot: stamps 50, 90, 90 choose the
+        // second.
+        if (!newest || stamp > *best) {
+            newest = slot;
+            best = stamp;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 // No slots are made here; PopulateSaveSlotsArray is a separate call that needs the configuration,
 // slot table and preferences in place.
@@ -96,40 +129,32 @@
     if (auto* prefs = _service.GetComponentData<CloudPreferences>())
         prefs->SetInt(CloudConstant::NUMBER_OF_SAVE_SLOTS_KEY,
                       std::clamp(size, CloudConfig::kMinSlots, CloudConfig::kMaxSlots));
+    // The copy keeps dropped slots alive until the end, so no new slot can reuse the address of
+    // an old one and pass for it below.
+    const std::vector<std::shared_ptr<ISaveSlot>> previous = _saveSlots;
+    const bool activeWasListed = IndexOf(_activeSaveSlot.get()) >= 0;
     PopulateSaveSlotsArray();
+    // Only added slots are read; the others keep the metadata objects they have.
+    if (SyncCloudSystem* engine = sync())
+        for (const auto& slot : _saveSlots)
+            if (std::find(previous.begin(), previous.end(), slot) == previous.end()) LoadMetadata(*engine, *slot);
+    // The stored choice is left alone, as it is when loading falls back to the newest slot. An
+    // active slot that was never in the list is not replaced.
+    if (activeWasListed && IndexOf(_activeSaveSlot.get()) < 0) _activeSaveSlot = NewestFilledSlot(_saveSlots);
 }
 
 void SaveSlotsSystem::LoadSlotsFromLocalStorage() {
     SyncCloudSystem* engine = sync();
     if (engine)
         for (const auto& slot : _saveSlots)
-            for (const auto& id : slot->Ids()) {
-                std::shared_ptr<CloudMetadata> meta;
-                // An id whose file does not load keeps the metadata it had.
-                if (engine->Load(id->Id(), meta)) id->SetMetadata(meta);
-            }
+            LoadMetadata(*engine, *slot);
     _activeSaveSlot = nullptr;
     const CloudPreferences* prefs = _service.GetComponentData<CloudPreferences>();
     const SaveSlotsData* map = _service.GetComponentData<SaveSlotsData>();
     if (prefs && map)
         if (auto active = prefs->GetString(CloudConstant::ACTIVE_SLOT_KEY, std::nullopt))
             _activeSaveSlot = map->GetSaveSlot(*active);
-    if (_activeSaveSlot) return;
-    // Set together with _activeSaveSlot, so it holds a value whenever the comparison below reads
-    // it.
-    std::optional<std::int64_t> best;
-    for (const auto& slot : _saveSlots) {
-        if (slot->IsEmpty()) continue;
-        // A slot whose time stamp does not read ranks as the oldest.
-        const std::int64_t stamp = slot->FirstMetadata()->GetDateTime().value_or(INT64_MIN);
-        // The first filled slot is taken whatever its stamp, so one with an unreadable stamp can
-        // still win when it is alone. Ties keep the earlier slot: stamps 50, 90, 90 choose the
-        // second.
-        if (!_activeSaveSlot || stamp > *best) {
-            _activeSaveSlot = slot;
-            best = stamp;
-        }
-    }
+    if (!_activeSaveSlot) _activeSaveSlot = NewestFilledSlot(_saveSlots);
 }
 
 void SaveSlotsSystem::SyncSlots(SyncResponse callback) {
